The fault tests for Save cover a folder, a missing folder, a read-only file and a full device, and they try them through the Save command alone. Two everyday mishaps are missing: a new file in a read-only folder, and a path that treats an ordinary file as a folder. Output written piece by piece should be refused at these same targets, with the path and the reason, leaving the target as it was and no temporary file behind. The tests should also show that after a refusal, the next Save to a good place writes the whole board.

The parameterised test IsRefusedAndNothingChanges does its own setup at the top of its body: a Scratch folder, a saves folder inside it, the target path, an optional Mount and a listing of both folders. It then plays a puzzle, saves, and checks the message, the board, Undo and the listing. That is a sound test of one route to one refusal. Anything else I want to try against the same targets would have to copy the setup.

The table of targets also has a gap. It has a read-only file, but no read-only folder, and the two are different faults. With a read-only file the old file is there and must survive. With a read-only folder there is no old file, and the new one cannot be created. A user who saves a new board onto a write-protected medium meets the second case.

The other missing target is a path whose parent is an ordinary file. It resembles the missing folder, but the system gives another reason: ENOTDIR, which reads "Not a directory", where the missing folder gives "No such file or directory". A message that always blamed a missing folder would pass today's table and mislead the user here.

Adding that target exposes an awkward line. The path is chosen by comparing the target's name with "MissingFolder": that one gets nowhere/board.qzl, and every other name gets board.qzl inside saves. A second target with an unusual path would need a second comparison. I prefer that the table says where each target lies, so Target gains a last member, place, relative to the scratch folder, with saves/board.qzl as its default. Only the two unusual targets state a place, and the initialisers of the usual ones stay as they are.

Take the new FileInPlaceOfFolder target as an example. Under the present path rule its path would be saves/board.qzl, so t.parent_path() would be the saves folder itself. Writing kOldBytes there would fail silently, the path would remain perfectly good, and Save would succeed where a refusal is expected. With place set to saves/notes/board.qzl, the parent is saves/notes, prepare creates it as a plain file holding kOldBytes, and opening anything beneath it fails with "Not a directory". Afterwards the check reads notes back and expects the same bytes.

MissingFolder keeps its path. Today it is scratch / "nowhere" / "board.qzl", and with the new member it is scratch / "nowhere/board.qzl", which is the same string on the systems where these tests run. Its check that the parent does not exist still applies, because its prepare creates nothing.

For the read-only folder, prepare calls Mount::readOnlyBind on t.parent_path(), which is saves. The Mount interface accepts a folder as well as a file, so no new kind of mount is needed. The listing is taken after the mount, as it is today, and the check expects that the target does not exist. Creating a file on such a mount fails with EROFS, so the reason is the same "Read-only file system" that the read-only file expects.

The second route is FileReplacement, which writes a file in pieces for output of any length. Its contract is that each call returns empty words or a message naming the path and the reason, and that a writer dropped uncommitted leaves the target alone. I want the targets to hold it to that. I call open, then write twice, then commit, and stop at the first non-empty answer. The test does not fix which call must refuse, because that differs by target: a folder can be refused at open, while a full device may only complain once buffered bytes are flushed. What matters is that some call refuses before the output is reported as finished.

I keep the pieces short on purpose. The full device should report its fault in whichever call reaches the disk, and the test needs no assumption about buffer sizes. The writer lives in an inner block, so it is destroyed before the folders are listed. A temporary file that only the destructor removes therefore counts as removed, while one that it forgets shows up in the listing.

With two tests over the same targets, the setup moves into the SaveTarget fixture. SetUp creates saves, runs prepare and records the listing. GW_FAULT_UNAVAILABLE expands to GTEST_SKIP, which is valid in SetUp and keeps the test body from running. A machine that cannot mount still fails the test, or skips it when skips are allowed. The alternative, a free function that returns the prepared pieces, would need each test to repeat the skip itself.

Member order matters in the fixture. The mount is declared after scratch, so it is destroyed first and the file system is unmounted before Scratch removes its folder. The present body has the same order with local variables, and I state the reason in a comment because a member list is easily rearranged. GetParam can be used in a member initialiser, since googletest sets the parameter before it constructs the fixture.

The checks that both routes share become two helpers. expectRefusal looks for the path and the target's reason in a message, exactly as the two present expectations do, and prints the message on failure. expectUntouched runs the target's own check and compares the listing. The checks on the board, undoEnabled and quits stay in the Save test, because a plain writer has none of those.

The last addition is what follows a refusal. The user's natural reaction is to save somewhere else, and today nothing shows that this works, since the test ends once the target is checked. I choose good.qzl directly in the scratch folder, which none of the targets makes unwritable, and save again. The message count must still be 1, which means that the second Save adds no complaint, and the file must equal encodeSnapshot(game.board). Comparing whole bytes is stricter than checking that the file exists, because a truncated file would fail. This step comes after expectUntouched, since good.qzl itself changes the listing.

I depend on two things outside these lines that I take as probably so: that Save writes the plain snapshot with no mark forced, and that Save and the piecewise writer share their handling of a target, so that the reasons agree. Both fit the declared interfaces. If the reasons did differ for some target, that would be worth knowing, because the same fault should be told to the user in the same way whichever route meets it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save aimed at something that cannot take the board: a folder, a folder that does not
-// exist, a file that may not be written, a device that is always full. Each is refused
-// with the path and the system's reason, and nothing else changes: not the board, not
-// Undo, not the old file, and no temporary file is left behind.
+// exist, a file where a folder should be, a folder or a file that may not be written, a
+// device that is always full. Each is refused with the path and the system's reason, and
+// nothing else changes: not the board, not Undo, not the old file, and no temporary file
+// is left behind. Output written in pieces is refused at the same targets.
 #include "clirun.h"
 #include "hardpuzzles.h"
 #include "mount.h"
@@ -38,6 +39,7 @@
     // be set up here (then it is skipped). May mount something, kept in `mount`.
     std::function<std::string(const fs::path& target, std::optional<Mount>& mount)> prepare;
     std::function<void(const fs::path& target)> check;  // the target afterwards
+    const char* place = "saves/board.qzl";  // the target's path in the scratch folder
 };
 
 const Target kTargets[] = {
@@ -46,7 +48,21 @@
      [](const fs::path& t) { EXPECT_TRUE(fs::is_directory(t)); }},
     {"MissingFolder", "No such file or directory",
      [](const fs::path&, std::optional<Mount>&) { return std::string(); },
-     [](const fs::path& t) { EXPECT_FALSE(fs::exists(t.parent_path())); }},
+     [](const fs::path& t) { EXPECT_FALSE(fs::exists(t.parent_path())); },
+     "nowhere/board.qzl"},
+    {"FileInPlaceOfFolder", "Not a directory",
+     [](const fs::path& t, std::optional<Mount>&) {
+         write(t.parent_path(), kOldBytes);
+         return std::string();
+     },
+     [](const fs::path& t) { EXPECT_EQ(contents(t.parent_path()), kOldBytes); },
+     "saves/notes/board.qzl"},
+    {"ReadOnlyFolder", "Read-only file system",
+     [](const fs::path& t, std::optional<Mount>& mount) {
+         mount.emplace(Mount::readOnlyBind(t.parent_path()));
+         return mount->failure();
+     },
+     [](const fs::path& t) { EXPECT_FALSE(fs::exists(t)); }},
     {"ReadOnlyFile", "Read-only file system",
      [](const fs::path& t, std::optional<Mount>& mount) {
          write(t, kOldBytes);
@@ -63,19 +79,34 @@
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
-class SaveTarget : public ::testing::TestWithParam<Target> {};
+// The target prepared in a scratch folder, and what every refusal has in common.
+class SaveTarget : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder);
+        if (const std::string why = GetParam().prepare(path, mount); !why.empty()) GW_FAULT_UNAVAILABLE(why);
+        listing = listBoth();
+    }
+
+    std::string listBoth() const { return scratch.listing() + " | " + listFolder(folder); }
+
+    void expectRefusal(const std::string& message) const {
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    }
+    void expectUntouched() const {
+        GetParam().check(path);
+        EXPECT_EQ(listBoth(), listing) << "no temporary file may be left behind";
+    }
+
+    Scratch scratch;
+    const fs::path folder = scratch / "saves";
+    const fs::path path = scratch / GetParam().place;
+    std::optional<Mount> mount;  // after `scratch`, so that it is unmounted before the folder goes
+    std::string listing;         // both folders once the target is prepared
+};
 
 TEST_P(SaveTarget, IsRefusedAndNothingChanges) {
-    const Target& target = GetParam();
-    Scratch scratch;
-    const fs::path folder = scratch / "saves";
-    fs::create_directory(folder);
-    const fs::path path = target.name == std::string("MissingFolder") ? scratch / "nowhere" / "board.qzl"
-                                                                      : folder / "board.qzl";
-    std::optional<Mount> mount;
-    if (const std::string why = target.prepare(path, mount); !why.empty()) GW_FAULT_UNAVAILABLE(why);
-    const std::string listing = scratch.listing() + " | " + listFolder(folder);
-
     ScriptedPlatform platform;
     Game game(platform);
     enterPuzzle(game, kHardPuzzles[1]);
@@ -85,13 +116,32 @@
     game.saveCommand();
 
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find(path.string()), std::string::npos) << platform.messages[0].text;
-    EXPECT_NE(platform.messages[0].text.find(target.reason), std::string::npos) << platform.messages[0].text;
+    expectRefusal(platform.messages[0].text);
     EXPECT_EQ(game.board.state(), board);
     EXPECT_TRUE(game.undoEnabled);
     EXPECT_EQ(platform.quits, 0);
-    target.check(path);
-    EXPECT_EQ(scratch.listing() + " | " + listFolder(folder), listing) << "no temporary file may be left behind";
+    expectUntouched();
+
+    // The next Save, to a place that can take the board, writes it whole.
+    const fs::path good = scratch / "good.qzl";
+    platform.choose(good.string());
+    game.saveCommand();
+    EXPECT_EQ(platform.messages.size(), 1u) << platform.messages.back().text;
+    EXPECT_EQ(contents(good), encodeSnapshot(game.board));
+}
+
+// Which call refuses depends on the target: a full device may tell only at the end.
+TEST_P(SaveTarget, IsRefusedToOutputWrittenInPieces) {
+    std::string refusal;
+    {
+        FileReplacement out;
+        refusal = out.open(path.string()).english();
+        for (const char* piece : {"the first piece\r\n", "the second piece\r\n"})
+            if (refusal.empty()) refusal = out.write(piece).english();
+        if (refusal.empty()) refusal = out.commit().english();
+    }
+    expectRefusal(refusal);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveTarget, ::testing::ValuesIn(kTargets),
